When resynch binds an object record to its archetype, it silently deletes instance values that the archetype does not accept. A level author whose per-object setting disappears cannot tell which object lost it, which item it was, or why. Report every value dropped there on the standard error stream, with the object, item, archetype and cause. Which values are kept must not change.

In resynch, each instance value is judged by one boolean, keep, which joins six conditions: a base value exists, the archetype has a DDF record, the item has instance scope, neither variant is empty, and the two types match. When keep is false the value is removed and nothing else happens. The cause is lost at that point, because the boolean does not say which condition failed, and the value itself is gone as well. A misspelt item, a missing instance scope and a changed type therefore all look the same: the object simply behaves as if it had never been given its own value.

I want the decision and its explanation to come from the same tests. If I kept the boolean and worked out the cause separately, the two could drift apart the next time a condition is added. So a small file-local function, getDropReason, runs the tests one by one and returns the text for the first one that fails, or null when the value stays. The set of dropped values is the same, since a value is still kept exactly when all six conditions hold. I test the DDF record before the base value, because an archetype without a record probably answers null for every item, and "no such item" would then be a misleading cause. Both null tests still come before the tests that use the pointers.

The output goes to stderr through std::fprintf, which needs only the cstdio header. Recording the message as a scribe failure does not fit here: resynch receives no scribe, and a dropped value is tolerated today, so it must not turn into a failed load. The line has to be written before removeit, because the key and the value belong to the entry being removed. The base pointer may be null at that moment, so its type is printed as -1 in that case, which is also what getType answers for an empty variant.

Take a record named "Gate" with id 7 whose own "Speed" has type 1, while the archetype "Door" holds type 0 for that item and the item has instance scope. At present keep is false and the entry vanishes without a word. With the change the entry still vanishes, but stderr receives: Object record "Gate" (id 7) loses its value of "Speed": the types differ (type 1, type 0 in archetype "Door"). If both types are 0 and neither variant is empty, the value stays and nothing is printed, as now.

An archetype without a DDF record still empties the whole map, and now prints one line per value. That is verbose, but it names everything that was lost, and a second resynch with the same archetype has nothing left to report. A test should pin down that the surviving values are the same for each of the six causes, and that an accepted value produces no output. Checking the text itself is worthwhile for the type mismatch and for the missing record, where the order of the tests matters.

@@ -5,6 +5,8 @@
  * archetype has to be bound to its own record beforehand.
  */
 #include "framework/RecordSystem/kRecordSystem_GameObjectRecord.h"
+
+#include <cstdio>
 
 #include "engine/ScribeSystem/kScribeSystem_Scribe.h"
 
@@ -77,6 +79,30 @@
     return m_archetype ? m_archetype->getVariant(item) : nullptr;
 }
 
+namespace
+{
+// Why resynch drops an instance value; null when the value is kept. The null tests come first
+// because the later ones use both pointers.
+const char* getDropReason(const kDDFRecord* record, const kDDFVariant* base, const kToken& item,
+                          const kDDFVariant& value)
+{
+    // This holds for every item of such an archetype, which empties the whole map.
+    if (!record)
+        return "the archetype has no DDF record";
+    if (!base)
+        return "the archetype has no such item";
+    if (!record->hasInstanceScope(item))
+        return "the item has no instance scope";
+    if (base->isEmpty())
+        return "the archetype's value is empty";
+    if (value.isEmpty())
+        return "the instance value is empty";
+    if (base->getType() != value.getType())
+        return "the types differ";
+    return nullptr;
+}
+} // namespace
+
 void kGameObjectRecord::resynch(const kArchetypeRecord& archetype)
 {
     // Only the address is kept, so the archetype must outlive this record or be replaced by
@@ -88,11 +114,16 @@
         // The comparison is with the archetype's effective value, overrides included.
         const kDDFVariant* base = archetype.getVariant(it->key());
         const kDDFVariant& value = it->data();
-        // An archetype without a DDF record makes this false for every item, which would empty the
-        // whole map. The null tests come first because the later terms use both pointers.
-        const bool keep = base && record && record->hasInstanceScope(it->key()) && !base->isEmpty() &&
-                          !value.isEmpty() && base->getType() == value.getType();
-        if (!keep)
+        if (const char* reason = getDropReason(record, base, it->key(), value))
+        {
+            // Reported before the removal, which takes the key and the value with it.
+            std::fprintf(stderr,
+                         "Object record \"%s\" (id %d) loses its value of \"%s\": %s (type %d, type %d in "
+                         "archetype \"%s\")\n",
+                         m_name.str(), static_cast<int>(m_id), it->key().str(), reason,
+                         static_cast<int>(value.getType()), base ? static_cast<int>(base->getType()) : -1,
+                         archetype.getArchetypeName().str());
             it = m_instanceValues.removeit(it);
+        }
     }
 }
